A layout can hold rows that its form has no place for. When a descriptor declares fewer pages than its items need, `FuncLayoutFor` and `OptLayoutFor` still put row kinds on the page after the last declared one, which stays marked `kPageNone`. In the digit strings, a page with too many digits spills into the next page's mode entry, and a type entry that is out of order or has the wrong row count goes unnoticed. Derived rows should stay on the pages the descriptor has, and faulty strings or type entries should stop the build. Layouts that are consistent today must not change.

A layout row is one flat array in which each page takes `kLayoutPageEntries` entries, 12 of them. The first entry of a page is its mode and the entries after it are the row kinds. Nothing in the array type separates the pages, so any code that computes an index has to keep a row on its own page. Both the functions that derive a layout from a descriptor and `Parse`, which reads the digit strings, leave that partly to luck.

In `FuncLayoutFor` the page modes and the rows use different limits. The modes follow `desc.pages`, capped at `kFuncPages`. The item loop computes the page from the item index and stops only at `kFuncPages`, whatever the descriptor declares. `OptLayoutFor` has the same split, with `kLayoutPages - 1` as the cap in both places.

Take a function key descriptor with 13 number items and `pages` equal to 1. Today `r[0]` becomes `kPageSingle`, and items 2 to 10 fill entries 1 to 9. Item 11 then goes to page 1, row 1, which is entry 13, and item 12 goes to entry 14. Entry 12, the mode of page 1, stays 0, which is `kPageNone`. The result therefore has two value rows on a page that it also says does not exist.

There are two ways to make this consistent: derive the page count from the items, or stop placing items after the declared pages. I choose the second. The `pages` field states how many tabs the items are laid out on, and the tests compare these derived rows with the tables. If the function worked out its own page count, a descriptor with a wrong `pages` value would still match the table and the comparison would lose that check. With the declared count as the limit, the example gives `kPageSingle` and nine rows, with entries 13 and 14 left at 0, and it still differs from a two-page table row in entry 12.

A page count of 0 needs care. The present code treats it like 1 and sets `kPageSingle`, so a bare comparison of `page` with `pages` would drop every item of such a descriptor. I therefore want one helper, `SetPageModes`, that fills in the modes and returns the number of pages it marked, which is 1 for a count of 0 or 1. The item loop compares against that returned number, so the modes and the rows can no longer use different limits.

`Parse` ends with the same choice between one `kPageSingle` and several `kPageTabbed` entries, only written in terms of the last page index. It can call the helper with `page + 1`. For a string without a slash that is 1 and gives `kPageSingle`, and for one slash it is 2 and marks entries 0 and 12 as tabbed, exactly as now. A third copy of the same rule would only invite the copies to drift apart.

The other half of the problem is the write in `Parse`. It stores a digit at `kLayoutPageEntries * page + 1 + row++` and never looks at how large `row` has become. With twelve digits and no slash, the twelfth digit goes to entry 12. If that digit is 3, page 1 gets the mode value 3, which is `kPageMacro`. If a slash follows the twelve digits, the mode loop overwrites entry 12 with `kPageTabbed` and the row is lost without any sign.

A smaller overrun is wrong too. Function key pages have 9 rows and option pages have 10, although an array page has 11 row entries. `FuncRowItem(0, 10)` gives item 11, the same item as `FuncRowItem(1, 1)`, so a tenth digit on a function key page would make two places claim one item. The limit has to be the row count of the form, not the size of the array page.

The same arithmetic requires each page before a slash to be full, because the item number counts whole pages. A first page of eight digits would shift the items of the second page by one against their rows. A digit above the highest row kind, or a stray character, is also a mistake. Six-flag rows are for function keys only, so the two forms need different highest kinds: `kRowSixFlags` for keys and `kRowYesNo` for groups.

These strings are constants, so the right moment to reject them is compilation. Clamping inside `Parse` would hide the error by dropping a digit, and a run-time check would cost something on data that cannot change. `CountRows` walks a string against a `FormSize` and returns the number of rows, or -1 when the string does not fit. An empty string counts as 0 rows, because a type without a form is legitimate.

For the types, the row count can be compared with the item count. Type 2 has 6 items and the string "2 2 3 3", so four rows are expected, since items 0 and 1 get none. If a digit were dropped from that string, `CountRows` would return 3 and the assertion would fail. The comment above `kTypes` also admits that nothing checks the order of the entries, although a lookup uses the type number as an index. The same loop can compare `type.type` with its position, and the comment then has to say that the order is checked.

For the groups, `GroupsFit` requires a positive count, because an entry with no rows would have no reason to stand in `kGroups`. Group 57 has nine digits on one page, which fits the ten rows of an option page. A 0 digit has to stay valid in both kinds of string, since it holds the place of an item without a row. I do not tie the group strings to an item count here, because `GroupLayout` does not carry one.

No digit string changes and the modes that `Parse` sets stay the same, so the compiled tables keep their contents. The page modes that the function key code and the option listing get through `FuncPageMode` stay as they are. A descriptor whose items fit its declared pages also gets the same derived layout as before, because its items never reach the new limit.

A test should pin down the descriptor side. It should build 13 number items with `pages` set to 1 and expect entries 12 to 14 of the result of `FuncLayoutFor` to be 0, then set `pages` to 2 and expect `kPageTabbed` in entry 12 and `kRowValue` in entries 13 and 14. A count of 0 should give the same result as 1. For `OptLayoutFor`, 12 items on one page should fill entries 1 to 10 and leave entry 13 at 0. The string checks need no run-time test, since a faulty string no longer compiles.

@@ -23,7 +23,7 @@
   const char* rows;
 };
 // Entry t - 1 must belong to type t, since lookups index and do not search. The assertion below
-// checks only the number of entries, not their order.
+// checks the number of entries, and TypesFit checks their order and their rows.
 constexpr TypeLayout kTypes[] = {
     {1, 3, "2"},
     {2, 6, "2 2 3 3"},
@@ -110,7 +110,63 @@
 }
 constexpr bool MacroKey(int c) { return c >= 401 && c <= 499; }
 
-// Row kinds page by page; page modes 1 for one page, else 2 on each page.
+// What a form has room for: its pages, the rows of one page, and the highest row kind it can show.
+struct FormSize {
+  int pages;
+  int rows;
+  int top_kind;
+};
+constexpr FormSize kFuncForm{kFuncPages, kFuncPageRows, kRowSixFlags};
+// One page fewer than a layout row holds, as there are tab captions for eight pages only.
+constexpr FormSize kOptForm{kLayoutPages - 1, kOptPageRows, kRowYesNo};
+
+// The number of row places in a layout string, 0 for an empty one, or -1 when the string does not
+// fit the form.
+constexpr int CountRows(const char* rows, const FormSize& form) {
+  if (rows == nullptr || *rows == 0) return 0;
+  int page = 0, row = 0;
+  for (const char* s = rows; *s; ++s) {
+    if (*s == '/') {
+      // FuncRowItem and OptRowItem count whole pages, so a short page before another one would
+      // shift every later item against its row.
+      if (row != form.rows) return -1;
+      if (++page >= form.pages) return -1;
+      row = 0;
+    } else if (*s >= '0' && *s <= '0' + form.top_kind) {
+      if (++row > form.rows) return -1;
+    } else if (*s != ' ') {
+      return -1;
+    }
+  }
+  // A slash at the end would make a tab with no rows on it.
+  return row == 0 ? -1 : form.rows * page + row;
+}
+
+// Whether each type stands at its own index and, if it has rows, has one for each item from 2 on.
+constexpr bool TypesFit() {
+  for (int t = 1; t <= kFuncPgmCount; ++t) {
+    const TypeLayout& type = kTypes[t - 1];
+    if (type.type != t) return false;
+    const int rows = CountRows(type.rows, kFuncForm);
+    if (rows < 0 || (rows > 0 && rows != type.items - 2)) return false;
+  }
+  return true;
+}
+static_assert(TypesFit(), "a key type is out of order or its rows do not fit its items");
+
+// Sets the page modes of a form and returns the number of pages marked. A count of 0 is taken as
+// one page.
+constexpr int SetPageModes(LayoutRow& r, int pages) {
+  if (pages <= 1) {
+    r[0] = kPageSingle;
+    return 1;
+  }
+  for (int p = 0; p < pages; ++p) r[std::size_t(kLayoutPageEntries * p)] = kPageTabbed;
+  return pages;
+}
+
+// Row kinds page by page; page modes 1 for one page, else 2 on each page. Does not check the
+// string itself: TypesFit and GroupsFit do that for the tables.
 constexpr LayoutRow Parse(const char* rows) {
   LayoutRow r{};
   // An empty string must leave before the page modes are set; otherwise page 0 would be marked
@@ -128,11 +184,7 @@
       r[std::size_t(kLayoutPageEntries * page + 1 + row++)] = uint16_t(*s - '0');
     }
   }
-  if (page == 0) {
-    r[0] = kPageSingle;
-  } else {
-    for (int p = 0; p <= page; ++p) r[std::size_t(kLayoutPageEntries * p)] = kPageTabbed;
-  }
+  SetPageModes(r, page + 1);
   return r;
 }
 
@@ -185,6 +237,14 @@
     {57, "2 2 3 1 2 2 1 2 2"},
 };
 
+// Whether each group has rows and they fit the system option form.
+constexpr bool GroupsFit() {
+  for (const GroupLayout& g : kGroups)
+    if (CountRows(g.rows, kOptForm) <= 0) return false;
+  return true;
+}
+static_assert(GroupsFit(), "the rows of an option group do not fit its pages");
+
 constexpr std::array<LayoutRow, kPgmOptRows> BuildPgmOpt() {
   std::array<LayoutRow, kPgmOptRows> rows{};
   // Indexed by the group number itself, not by number minus one. Groups absent from kGroups keep a
@@ -216,17 +276,13 @@
 
 LayoutRow FuncLayoutFor(const PgmDesc& desc) {
   LayoutRow r{};
-  const int pages = std::min<int>(desc.pages, kFuncPages);
-  if (pages <= 1) {
-    r[0] = kPageSingle;
-  } else {
-    for (int p = 0; p < pages; ++p) r[std::size_t(kLayoutPageEntries * p)] = kPageTabbed;
-  }
+  const int pages = SetPageModes(r, std::min<int>(desc.pages, kFuncPages));
   // A null item array leaves only the page modes filled in. Item 12 lands on page 10 / 9 = 1 and
   // row 10 % 9 + 1 = 2, entry 14; FuncRowItem reverses this.
   for (int i = 2; i < desc.items && desc.item; ++i) {
     const int page = (i - 2) / kFuncPageRows, row = (i - 2) % kFuncPageRows + 1;
-    if (page >= kFuncPages) break;
+    // Items past the descriptor's last page get no row, as that page is marked kPageNone.
+    if (page >= pages) break;
     const PgmItem& it = desc.item[i];
     // A yes/no item of size 6 gets the six boxes. Any other kind, a heading included, becomes a
     // value row here, unlike in OptLayoutFor.
@@ -238,15 +294,11 @@
 
 LayoutRow OptLayoutFor(const PgmDesc& desc, int group) {
   LayoutRow r{};
-  const int pages = std::min<int>(desc.pages, kLayoutPages - 1);
-  if (pages <= 1) {
-    r[0] = kPageSingle;
-  } else {
-    for (int p = 0; p < pages; ++p) r[std::size_t(kLayoutPageEntries * p)] = kPageTabbed;
-  }
+  const int pages = SetPageModes(r, std::min<int>(desc.pages, kOptForm.pages));
   for (int i = 1; i < desc.items && desc.item; ++i) {
     const int page = (i - 1) / kOptPageRows, row = (i - 1) % kOptPageRows + 1;
-    if (page >= kLayoutPages - 1) break;
+    // As in FuncLayoutFor, no row goes on a page the descriptor does not have.
+    if (page >= pages) break;
     const PgmItem& it = desc.item[i];
     uint16_t kind = it.kind == kPgmHeading ? kRowHeading : it.kind == kPgmYesNo ? kRowYesNo : kRowValue;
     // Overrides the kind but keeps the place, so the items after a hidden one do not shift to
